Game code has no way to react to whichever key the player touches, as a "press any key" screen or an idle check needs. A caller has to bind or query each key by name, and keys it did not think of go unnoticed. Let the key name "AnyKey" stand for all keys. A press or release binding made for it should run once for each matching event of whichever key. Asking whether it is down, was just pressed or was just released should answer for all keys together. Moving an axis should not count.

The binding loop in ProcessInputStack gathers a handler when the binding's KeyEvent equals the edge of the event and `Binding.Key == Event.Key`. The three yes/no queries are just as strict: each one calls FindState for the exact key and reads one field of the state it gets back. A caller that wants whatever the player touches must therefore name every key itself. A screen that waits for any input has to keep its own key list, and that list is wrong as soon as a device produces a key that is not on it.

Keys in this engine are names, and any name other than the none name is a valid key. FKey("AnyKey") can therefore already be written, and UInputComponent's BindKey takes it like any other key. What is missing is the meaning, which belongs where events meet bindings and where key state is read. That lets me give the name a meaning without asking callers to use a new type or a new method. I compare through FKey's own equality, which ignores ASCII case, so "anykey" works as well.

For bindings, I keep the test for the edge and widen only the key comparison: a binding hears an event when the keys are equal or when the bound key is "AnyKey". The test is a single condition with an "or", so a binding is gathered at most once per event, even if somebody sends an event under the name "AnyKey" itself. The wildcard also keeps its place in the loop over KeyBindings. It runs in binding order next to the exact bindings, with no separate phase before or after them.

Take a binding on "AnyKey" for IE_Pressed and a pass in which W and SpaceBar are both pressed. Under the present condition neither event key equals "AnyKey", so the handler is gathered zero times. Under the new condition it is gathered twice, once for W and once for SpaceBar. This follows the rule that key bindings run once per event. A screen that should react only once has to ignore the second call, just as it does today when one key is pressed twice in a pass.

For the queries, the present lines look up the state of a key literally called "AnyKey". Normally no pass has seen an event for it, so FindState returns null and the answer is false even while W is held. The new lines recognise the name first and walk KeyStates, returning true as soon as one state passes the test. With W held, IsPressed("AnyKey") changes from false to true. Every other key skips that branch and goes through FindState exactly as before.

A quick tap shows why each query needs its own field. If SpaceBar goes down and up within one pass, its state ends with bDown false and with PressedCount and ReleasedCount both at 1. If no other key is involved, IsPressed("AnyKey") is false while WasJustPressed("AnyKey") and WasJustReleased("AnyKey") are both true. The three queries give the same answers for SpaceBar itself, so the wildcard keeps the distinction between a held key and an edge.

I considered storing a shared state under the name "AnyKey" and updating it with each event. That state would need a count of held keys, because releasing W while A is still down must not make it read as up. It would also have to cope with a repeated press or a release without a press. Walking the existing states has no second record to keep in step. The map holds only keys that have had events, so it should stay small and the walk should be cheap enough for a query made each frame.

Axis movement stays out of this. Mouse motion or a drifting stick would otherwise dismiss a screen that waits for a key. The queries test bDown and the two counts, which describe presses and releases and not axis values. I also leave numeric values alone: one number for all keys has no obvious meaning, whereas the yes/no questions do. The releases that FlushPressedKeys adds are ordinary ones, so a release binding on "AnyKey" hears each of them in the next pass. That is what a handler tracking whether input has ended would want.

The comparison key is a function-local static, so it is made on first use and does not depend on static initialisation order between source files. The helper that walks the states is a template taking the map and a test, because the state type is private to UPlayerInput and a free function cannot name it. The comment above FindState says that queries use find, so it has to mention the walk, which adds no entry to the map either. The opening comment should explain the name, since callers need to know it.

A test should pin down the two handler runs for W and SpaceBar, and that a press binding on "AnyKey" does not run for a release. It should hold two keys, release one and expect IsPressed("AnyKey") to stay true, then release the other and expect false. The tap within one pass deserves its own check, as does a pass with only a MouseX sample, where all three queries stay false. An exact binding and an "AnyKey" binding on one component should both run, in the order they were made.

@@ -4,6 +4,10 @@
  * KeyStates and only then calls handlers. The query methods read KeyStates, so their answers
  * change only when a pass runs. FlushPressedKeys works through the same queue by adding ordinary
  * releases and zeros, so bindings hear of them in the next pass.
+ *
+ * The key name "AnyKey" stands for all keys: a key binding made for it runs for the presses or
+ * releases of whichever key, and IsPressed, WasJustPressed and WasJustReleased answer for all
+ * known keys together. Axis samples are no key events and do not count.
  */
 #include "Game/PlayerInput.h"
 
@@ -33,6 +37,35 @@
         Value = std::copysign((Magnitude - DeadZone) / (1.0f - DeadZone), Value);
     }
     return Value * Properties.Sensitivity;
+}
+
+// Whether Key is the name that stands for all keys. Like every key name it ignores ASCII case.
+bool IsAnyKey(const FKey& Key)
+{
+    // Made on first use, so it does not depend on the order of static initialisation.
+    static const FKey AnyKey{"AnyKey"};
+    return Key == AnyKey;
+}
+
+// Whether a key binding made for BoundKey hears the presses and releases of EventKey.
+bool BindingHearsKey(const FKey& BoundKey, const FKey& EventKey)
+{
+    return BoundKey == EventKey || IsAnyKey(BoundKey);
+}
+
+// Whether Test holds for the state of at least one key. A template because the state type is
+// private to UPlayerInput.
+template <class TStates, class TTest>
+bool HasStateWith(const TStates& States, TTest Test)
+{
+    for (const auto& [Key, State] : States)
+    {
+        if (Test(State))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -150,7 +183,9 @@
             const EInputEvent Edge = Event.Kind == EQueued::Pressed ? IE_Pressed : IE_Released;
             for (const FInputKeyBinding& Binding : Component->KeyBindings)
             {
-                if (Binding.KeyEvent == Edge && Binding.Key == Event.Key)
+                // One test for both kinds of binding, so those for "AnyKey" keep their place in
+                // the binding order and run once per event.
+                if (Binding.KeyEvent == Edge && BindingHearsKey(Binding.Key, Event.Key))
                 {
                     // The handler is copied, so it stays callable even if an earlier handler
                     // changes the component's bindings.
@@ -234,7 +269,7 @@
 }
 
 // Null for a key no pass has seen an event for. Queries use find rather than operator[] so that
-// asking never adds an entry.
+// asking never adds an entry; those for "AnyKey" walk the map instead, which adds none either.
 const UPlayerInput::FKeyState* UPlayerInput::FindState(const FKey& Key) const
 {
     const auto It = KeyStates.find(Key);
@@ -243,18 +278,30 @@
 
 bool UPlayerInput::IsPressed(const FKey& Key) const
 {
+    if (IsAnyKey(Key))
+    {
+        return HasStateWith(KeyStates, [](const FKeyState& Each) { return Each.bDown; });
+    }
     const FKeyState* State = FindState(Key);
     return State && State->bDown;
 }
 
 bool UPlayerInput::WasJustPressed(const FKey& Key) const
 {
+    if (IsAnyKey(Key))
+    {
+        return HasStateWith(KeyStates, [](const FKeyState& Each) { return Each.PressedCount > 0; });
+    }
     const FKeyState* State = FindState(Key);
     return State && State->PressedCount > 0;
 }
 
 bool UPlayerInput::WasJustReleased(const FKey& Key) const
 {
+    if (IsAnyKey(Key))
+    {
+        return HasStateWith(KeyStates, [](const FKeyState& Each) { return Each.ReleasedCount > 0; });
+    }
     const FKeyState* State = FindState(Key);
     return State && State->ReleasedCount > 0;
 }
